The block-level tests compare the engine's audio with its reference in blocks of 500 samples only, so an error that depends on where a block ends, at a single sample, an empty block or an odd length, can pass unnoticed. The reset test has a similar blind spot: its 512 samples per side close the last meter window exactly, so its count check succeeds even without a reset. Cover irregular block lengths for all eight routings, knobs at the ends of their ranges, bypass and mono, and make the reset test start from a meter window in progress.

The routing comparison is the strictest audio check here. It builds `expected` from 20000 samples of noise, runs it through separately prepared sections, and demands exact equality with `actual`. Its weakness is that both sides advance in steps of 500 samples, forty times. Every block has the same length, that length is a multiple of four, and the reference is cut at exactly the same points as the processor.

That matters because the engine does not simply work one sample at a time. The sections compute read positions in runs, four lanes at once where they can, and keep state in locals that is written back when a block ends. One-channel blocks also go through a scratch of 1024 samples. Each of these has a remainder or a boundary that a constant 500 barely exercises. If the state carried between blocks were wrong after an odd length, the processor and the reference could both be wrong in the same way at 500, or the error might never arise.

The reset test has a more concrete gap. It plays `noise(2, 512)` and then calls `reset()`, after which the meter's count must be 0. The meter counts both channels, so 512 samples a side make 1024, which is exactly four windows of 256. The count is therefore already 0 before the reset, and that check would pass if the reset never touched the window at all. The level check beside it does prove something, because a closed window publishes a peak.

The remedy for both is one helper that plays a buffer through a processor in blocks of changing lengths. I want a fixed sequence rather than random lengths: a failure then names a sample index that can be traced to a definite block, and the special lengths are certain to occur. The sequence is 1, 3, 0, 17, 255, 64, 1023, 5, 1025, 512, 2, 257 and 1500, which adds up to 4664 samples and then repeats.

The values are chosen for the boundaries they touch. 1 and 3 are shorter than one group of four lanes, 0 is an empty block, 255 and 257 lie on either side of the meter window, and 1023 and 1025 lie on either side of the scratch size. Because most of them are not multiples of four, later blocks also begin at unaligned positions, even when their own length is a round number such as 512.

For the routing comparison, a second processor receives the same input through the helper and is checked against the same `expected`. With 20000 samples, four passes of the sequence cover 18656. The fifth pass plays 1, 3, 0, 17, 255 and 64, then cuts the 1023 down to the remaining 1004. The lengths that follow become empty blocks, which is harmless and repeats the empty case. The input still runs past the first echo of the default delay at sample 19200, so material written to the line in one cut is read back in another.

I considered replacing the blocks of 500 with uneven ones, but then the processor would no longer be checked at the steady length, and a failure would not tell whether the order of the sections or the cut was at fault. Keeping the existing comparison and adding a second processor separates the two. If only the second one fails, the cause is the block length.

The meter needs care in this comparison. Its windows run through the left channel of a block and then the right, so which samples share a window depends on the cut, and the published level may legitimately differ. The number of samples counted does not depend on it: 40000 samples leave 64 in an open window under either cut. So I compare `meter.count()` between the two processors and leave the level alone.

Default knob values are not enough, because the delay section chooses between a short and a general way of reading according to the delay, and the sweep's speed and depth determine how the modulation reads its line. A separate test therefore moves the delay, depth and modulation rate to the ends of their ranges, in several combinations and for four routings. It uses normalised values of 0 and 1, so it assumes no particular range. State carries from one row to the next, as it does when somebody turns a knob while the host plays.

I leave both feedback knobs at their defaults in that test. At the top of their range the signal could grow considerably, depending on limits that would still have to be checked, and a NaN would fail an equality comparison without saying anything about block lengths. The delay, depth and rate are enough to move the read positions, which is where a cut could matter.

Bypass is another place where the number of blocks could leak into the result. The test plays an active, a bypassed and another active stretch of 12000 samples each, once as whole blocks and once unevenly. During the bypass the output must equal the input and the level must read 0. Afterwards the two processors must still agree. I make no claim about whether the lines move during a bypass, only that the cut does not change what follows.

Mono deserves its own comparison because `processMono` cuts a block into chunks of `scratchSize`. A whole block of 10000 samples is cut at multiples of 1024, while the uneven version brings its own boundaries, including 1023 and 1025. Three routings, one for each modulation side, carry their state on for 30000 samples in total, so the default delay's echoes are heard as well.

In the reset test I shorten the loud input to 500 samples a side and play it through the helper. That gives 1000 counted samples, which is three windows of 256 and 232 left over. The test asserts 232 and a non-zero peak before the reset, so the precondition is explicit. After the reset it checks that the count is 0, as it does today, and that the peak is 0 too. With 512 samples the count before the reset is 0; with 500 it is 232, so the existing count check finally depends on the reset.

Exact equality is the right standard here rather than a tolerance. The phase is advanced by the same chain of additions in either width, and the lane operations are written to round as the single-sample ones do, so a cut should not alter a single bit. A small comparison helper names the channel and the index of the first differing sample. It uses `ASSERT_EQ` inside a `void` function, so it ends only its own comparison, and the test goes on to the next case.

@@ -3,7 +3,8 @@
  * sections, a plain reference meter, a second processor or fixed values. Prepared joins a
  * processor with a play head, so a test can set the tempo and parameters, process blocks and read
  * what was published. Where audio is compared sample by sample the match is exact, so even an
- * inaudible change in the order of arithmetic can fail a test.
+ * inaudible change in the order of arithmetic can fail a test. processUnevenly feeds a processor
+ * blocks of changing lengths: where a block ends must not alter a single sample.
  */
 #include "TestHelpers.h"
 #include "dsp/DelaySection.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace nimbrale;
 using namespace testutil;
@@ -47,6 +50,38 @@
     FixedPlayHead head;
     NimbraleAudioProcessor p;
 };
+
+// Block lengths as an uneven host may send them: a single sample, an empty block, lengths on both
+// sides of the meter's window of 256 and of the 1024 samples in which one-channel blocks are cut,
+// and others that four does not divide.
+constexpr int unevenLengths[] = {1, 3, 0, 17, 255, 64, 1023, 5, 1025, 512, 2, 257, 1500};
+
+// Processes the whole buffer in place, in blocks of the lengths above, over and over. The end of
+// the buffer cuts the last block short, and the lengths that follow it give empty blocks.
+void processUnevenly(NimbraleAudioProcessor& p, juce::AudioBuffer<float>& b)
+{
+    const int total = b.getNumSamples();
+    for (int start = 0; start < total;)
+        for (const int length : unevenLengths)
+        {
+            const int n = std::min(length, total - start);
+            juce::AudioBuffer<float> block(b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+            process(p, block);
+            start += n;
+        }
+}
+
+// Exact equality. The first sample that differs is named and ends this comparison, not the test.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << where;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << where;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << where << " ch " << c << " i " << i;
+}
 } // namespace
 
 TEST(BlockDriver, EveryRoutingRunsItsSectionsInTableOrderWithItsFlags)
@@ -85,6 +120,7 @@
 
         auto expected = noise(2, 20000, (unsigned)row.routing);
         auto actual = expected;
+        auto uneven = expected; // the same input, for a second processor with uneven blocks
         // Forty blocks of 500 reach 0.417 s at 48 kHz, past the first echo of the default 0.4 s
         // delay at sample 19200.
         for (int start = 0; start < 20000; start += 500)
@@ -108,6 +144,13 @@
             for (int i = 0; i < 20000; ++i)
                 ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
                     << "routing " << row.routing << " ch " << c << " i " << i;
+        // The meter's level may depend on the cut, because its windows run through the left channel
+        // of a block and then the right; the number of samples it has counted may not.
+        Prepared cut;
+        setValue(cut.p, ParamID::routing, (float)row.routing);
+        processUnevenly(cut.p, uneven);
+        expectSameSamples(uneven, expected, "uneven blocks, routing " + std::to_string(row.routing));
+        EXPECT_EQ(cut.p.meter.count(), fx.p.meter.count()) << "routing " << row.routing;
         EXPECT_EQ(fx.p.chorusMode.load(), row.chorus);
         EXPECT_EQ(fx.p.modulationOnLeft.load(), row.side == left);
         EXPECT_EQ(fx.p.modulationOnRight.load(), row.side == right);
@@ -325,6 +368,82 @@
     EXPECT_TRUE(std::isfinite(fx.p.inputLevel.load()));
 }
 
+// One processor gets each stretch as a single block, the other in uneven blocks. The knobs that
+// place the read positions jump between the ends of their ranges from stretch to stretch, and the
+// state carries on. The feedbacks keep their defaults, so that the signal stays finite.
+TEST(BlockDriver, UnevenBlocksAgreeWithKnobsAtTheEndsOfTheirRanges)
+{
+    struct Row
+    {
+        float delay, depth, rate; // normalised
+    };
+    const std::vector<Row> rows{
+        {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f},
+    };
+    for (int routing : {1, 4, 5, 8})
+    {
+        Prepared whole, cut;
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            for (auto* fx : {&whole, &cut})
+            {
+                setValue(fx->p, ParamID::routing, (float)routing);
+                setNormalised(fx->p, ParamID::delay, rows[k].delay);
+                setNormalised(fx->p, ParamID::depth, rows[k].depth);
+                setNormalised(fx->p, ParamID::rateMod, rows[k].rate);
+            }
+            auto a = noise(2, 5000, (unsigned)(k + 1)), b = a;
+            process(whole.p, a);
+            processUnevenly(cut.p, b);
+            expectSameSamples(b, a, "routing " + std::to_string(routing) + " row " + std::to_string(k));
+        }
+    }
+}
+
+// The sound after a bypass must not tell in how many blocks the bypassed stretch came.
+TEST(BlockDriver, UnevenBlocksAgreeBeforeDuringAndAfterABypass)
+{
+    Prepared whole, cut;
+    unsigned stretch = 0;
+    for (const bool bypassed : {false, true, false})
+    {
+        whole.p.bypassed = bypassed;
+        cut.p.bypassed = bypassed;
+        const auto in = noise(2, 12000, ++stretch);
+        auto a = in, b = in;
+        process(whole.p, a);
+        processUnevenly(cut.p, b);
+        expectSameSamples(b, a, "stretch " + std::to_string(stretch));
+        EXPECT_EQ(cut.p.meter.count(), whole.p.meter.count()) << stretch;
+        if (bypassed)
+        {
+            expectSameSamples(b, in, "bypassed");
+            EXPECT_EQ(cut.p.inputLevel.load(), 0.0f);
+        }
+    }
+}
+
+// A long one-channel block is cut into chunks of 1024, so here both processors cut, but in
+// different places. The three stretches of 10000 samples run past the first echo at 19200.
+TEST(BlockDriver, UnevenMonoBlocksAgreeWithOneLongBlock)
+{
+    Prepared whole, cut;
+    for (auto* fx : {&whole, &cut})
+    {
+        ASSERT_TRUE(useMonoLayout(fx->p));
+        fx->p.prepareToPlay(48000.0, 10000);
+    }
+    for (int routing : {1, 5, 8})
+    {
+        setValue(whole.p, ParamID::routing, (float)routing);
+        setValue(cut.p, ParamID::routing, (float)routing);
+        auto a = noise(1, 10000, (unsigned)routing), b = a;
+        process(whole.p, a);
+        processUnevenly(cut.p, b);
+        expectSameSamples(b, a, "mono, routing " + std::to_string(routing));
+    }
+}
+
 TEST(BlockDriver, MonoRunsBothSidesAndReturnsTheirMean)
 {
     Prepared mono, stereo;
@@ -445,9 +564,14 @@
     {
         Prepared fx;
         setValue(fx.p, ParamID::routing, (float)routing);
-        auto loud = noise(2, 512);
-        process(fx.p, loud);
+        // 500 samples a side make 1000: three windows of 256 and 232 over, so the reset finds a
+        // window in progress. 512 a side would close the fourth and leave no count to clear.
+        auto loud = noise(2, 500);
+        processUnevenly(fx.p, loud);
+        ASSERT_EQ(fx.p.meter.count(), 232) << "routing " << routing;
+        ASSERT_GT(fx.p.meter.peak(), 0.0f) << "routing " << routing;
         fx.p.reset();
+        EXPECT_EQ(fx.p.meter.peak(), 0.0f) << "routing " << routing;
         EXPECT_EQ(fx.p.meter.count(), 0) << "routing " << routing;
         EXPECT_EQ(fx.p.inputLevel.load(), 0.0f) << "routing " << routing;
         // 48 blocks of 512 are 24576 samples, 0.512 s at 48 kHz; an echo would come after 19200.
